The save tests cover the two-generation scheme narrowly. The current save is only ever damaged by a single flipped bit inside its JSON text, so a file that lost its end, gained bytes or was hit outside the text is untested. The writer stopped at each step always starts from two completed saves. A player's first save with resources in it and a save left by an earlier release without a checksum deserve the same proof, because a crash there costs the whole progress. After an interrupted save, the next save should also be shown to leave the right previous generation.

The scheme under test makes two promises. A current save that changed where it lies gives way to the save before it, and a writer stopped at any step leaves a save that loads and is not older than the last completed one. Both promises are general, but the tests exercise each of them from one angle only, so a regression outside that angle would pass.

On the damage side, the loop makes two saves, starts a fresh world, calls FlipBit(at, bit) and then checks what the store loads. The header comment of the file describes the case as one flipped bit that still parses. A flipped bit never changes the length of the file, yet the checksum text records the length as well as the CRC, and a real fault can just as well cut a file short or leave extra bytes behind.

Extra bytes at the end are the most interesting case. SaveFileFormat deliberately stops at MessageEnd and ignores whatever follows, because older saves were written over longer files without truncation. A current save with "{}" appended therefore still decodes to 15 hammers, and only the checksum can tell that the file is not what was written. The expected result is the previous generation with 10 hammers, and nothing pins that down today.

On the crash side, the loop over durable always calls TwoSaves(), so the completed save holds 15 hammers and the child tries to reach 20. In that state the current save, its checksum and a previous generation all exist. Turning the current pair into the previous one has different work to do when some of those files are absent, and those are the states in which a real player meets this code for the first time.

Two other starting states matter. One is the first save that holds a new player's resources. The other is the file an earlier release left, with no checksum and no previous generation beside it, which WriteSave in the fixture already produces. For that second state the sample record holds 37 hammers, so after a stop the next start must find 37 or 42, and exactly 42 when the child was not stopped. The present lines never try this, and their literal 15 and 20 would not fit it.

For the starting states I use a small table in place of the durable loop. Each row carries a description, the arrangement that leaves a completed save with its store, the hammers in that save, whether the app is paused first, and the least step count to reach. Folding durable into the row keeps the nesting as it is, and the body of the loop stays a single description of what a stopped writer may leave. A separate test per starting state would copy the fork and wait code three times, which is the part that is easiest to get subtly wrong.

The least step count cannot be the same for all rows. The present test demands that step reaches at least 10 from two saves, and I keep that number for both of those rows. A start with fewer files probably takes fewer steps, so I do not want to guess an exact figure there. Replacing a single file already means creating, writing, closing and renaming, so four stops and the pass that completes are certain, and 5 is a bound that still proves the hook fired.

TwoSaves() already contains the first save as its opening part: 20 coins added without saving, then 10 hammers added with saving. I split that part out as FirstSave() and let TwoSaves() add the last 5 hammers on top. The calls and their order stay the same, so every test that uses TwoSaves() starts from the same state as before. OldSave() clears the folder, makes a fresh world, writes the sample record through WriteSave and creates the store.

The stopped-writer test also has a gap after recovery. It adds one hammer, starts again and checks for hammers + 1, which proves that the current save works. It says nothing about the previous generation, although a half-finished rotation is exactly what could leave a stale file there. After the extra save, data.dat.prev must hold the save that was just replaced, so I decode it and compare its hammers with the value that was loaded. If the interrupted save left 15, the current file then holds 16 and the previous one must hold 15.

For the damage cases, the checks in the flipped-bit loop are what every kind of damage should satisfy. The previous balances of 10 hammers and 20 coins are loaded, there is a single error line, the damaged file is kept aside byte for byte, a current save is in place again, and the next start is clean. I move them into one fixture function and call it from the old loop and from the new test. It takes the copy of the damaged bytes itself, before the store is created.

The check for the text "does not match its checksum" stays in the flipped-bit loop. It still works after the shared function, because the log is cleared only before the first load and the error count is already expected to be 1 after the second one. The shared function describes the outcome, which is what matters to the player, while that loop goes on pinning the stated cause. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from the helper and the loop used to end on it.

The new damage table has five rows: a flipped bit in the first byte, a flipped bit in the last byte, a file cut to half, a file without its last byte, and a file with two bytes appended. All of them have to change the file in place. Going through WriteFile would not do, because it replaces the file through WriteAtomic and gives it a new file id, and the checksum then no longer speaks for it. std::filesystem::resize_file and an ofstream opened in append mode both keep the same file.

I leave out a file cut to zero bytes. Whether the store treats an empty file as damaged or as absent is a separate decision that I would have to check first, and a test should not settle it by accident. Cutting to half and losing one byte cover the length without raising that question.

The cost is more forked children, since six rows replace two passes. Each child does only one save, so I expect this to stay acceptable. The trace for each row names the starting state and the step, so a failure can still be traced to a single stop point. The header comment should mention the wider damage and the different starting saves, so that it goes on describing what the file proves.

@@ -1,12 +1,14 @@
 // The save's second generation and checksum: a file changed after it was written (one flipped bit
-// that still parses) gives way to the save before it; a file without a checksum loads as before; a
-// writer stopped at any step leaves a save that loads and is never older than the last completed
-// one. Also the values a save can hold but play never writes, brought into range on reading.
+// that still parses, a lost end, bytes added) gives way to the save before it; a file without a
+// checksum loads as before; a writer stopped at any step, whichever save it started from, leaves a
+// save that loads and is never older than the last completed one. Also the values a save can hold
+// but play never writes, brought into range on reading.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -42,15 +44,27 @@
     void RemoveAllFiles() {
         for (const std::string& name : engine::Files::ListDir(dir.Path())) engine::Files::Remove(dir / name);
     }
-    // Two completed saves: hammers 10 (the previous generation), then 15 (the current one).
-    DataControl* TwoSaves() {
+    // A new player's first save with resources in it: hammers 10.
+    DataControl* FirstSave() {
         RemoveAllFiles();
         NewWorld();
         DataControl* store = CreateStore();
         store->AddResource("c_1", 20, false);
         store->AddResource("c_5", 10, true);
+        return store;
+    }
+    // Two completed saves: hammers 10 (the previous generation), then 15 (the current one).
+    DataControl* TwoSaves() {
+        DataControl* store = FirstSave();
         store->AddResource("c_5", 5, true);
         return store;
+    }
+    // A save an earlier release left, without a checksum or a previous generation: hammers 37.
+    DataControl* OldSave() {
+        RemoveAllFiles();
+        NewWorld();
+        WriteSave(Sample());
+        return CreateStore();
     }
     // Flips one bit of the save where it lies, as a failing disk would.
     void FlipBit(std::size_t at, int bit) {
@@ -67,6 +81,27 @@
         for (const std::string& name : engine::Files::ListDir(dir.Path()))
             if (name.rfind(prefix, 0) == 0) out.push_back(name);
         return out;
+    }
+    // The next start after TwoSaves and damage to the current file where it lies: the previous
+    // generation is loaded, the damaged file is kept as it was, and a good save is in place again.
+    void ExpectPreviousSaveLoads() {
+        const std::string damaged = ReadFile(SavePath());
+        engine::Log::Clear();
+
+        DataControl* store = CreateStore();
+        EXPECT_EQ(store->GetResource("c_5"), 10) << "the previous generation";
+        EXPECT_EQ(store->GetResource("c_1"), 20);
+        EXPECT_EQ(ErrorLines(), 1);
+        EXPECT_EQ(engine::Log::Count("loaded the previous save", engine::LogLevel::Error), 1);
+        auto bad = BadFiles("data.dat.bad-");
+        ASSERT_EQ(bad.size(), 1u);
+        EXPECT_EQ(ReadFile(dir / bad[0]), damaged);
+        ASSERT_TRUE(SavedRecord());
+        EXPECT_EQ(SavedRecord()->GetResource("c_5"), 10) << "a current save again at once";
+
+        NewWorld();
+        EXPECT_EQ(CreateStore()->GetResource("c_5"), 10) << "and it loads cleanly next time";
+        EXPECT_EQ(ErrorLines(), 1);
     }
 };
 
@@ -104,24 +139,35 @@
         TwoSaves();
         NewWorld();
         FlipBit(at, bit);
-        const std::string flipped = ReadFile(SavePath());
-        engine::Log::Clear();
-
-        DataControl* store = CreateStore();
-        EXPECT_EQ(store->GetResource("c_5"), 10) << "the previous generation";
-        EXPECT_EQ(store->GetResource("c_1"), 20);
-        EXPECT_EQ(ErrorLines(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousSaveLoads());
         EXPECT_EQ(engine::Log::Count("does not match its checksum", engine::LogLevel::Error), 1);
-        EXPECT_EQ(engine::Log::Count("loaded the previous save", engine::LogLevel::Error), 1);
-        auto bad = BadFiles("data.dat.bad-");
-        ASSERT_EQ(bad.size(), 1u);
-        EXPECT_EQ(ReadFile(dir / bad[0]), flipped);
-        ASSERT_TRUE(SavedRecord());
-        EXPECT_EQ(SavedRecord()->GetResource("c_5"), 10) << "a current save again at once";
-
-        NewWorld();
-        EXPECT_EQ(CreateStore()->GetResource("c_5"), 10) << "and it loads cleanly next time";
-        EXPECT_EQ(ErrorLines(), 1);
+    }
+}
+
+// Every row changes the file in place: a replaced file would have another id, and the checksum
+// would no longer speak for it.
+TEST_F(SaveGenerationsTest, DamageAroundTheTextOrToTheLengthLoadsThePreviousSave) {
+    struct Row {
+        const char* what;
+        std::function<void(std::size_t size)> damage;  // to a save of `size` bytes
+    };
+    const Row rows[] = {
+        {"a flipped bit in the first byte", [&](std::size_t) { FlipBit(0, 0); }},
+        {"a flipped bit in the last byte", [&](std::size_t size) { FlipBit(size - 1, 2); }},
+        {"the second half lost",
+         [&](std::size_t size) { std::filesystem::resize_file(SavePath(), size / 2); }},
+        {"the last byte lost",
+         [&](std::size_t size) { std::filesystem::resize_file(SavePath(), size - 1); }},
+        // The format's reader ignores what follows the end, so only the checksum can tell.
+        {"bytes added after the end",
+         [&](std::size_t) { std::ofstream(SavePath(), std::ios::binary | std::ios::app) << "{}"; }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        TwoSaves();
+        NewWorld();
+        row.damage(ReadFile(SavePath()).size());
+        ASSERT_NO_FATAL_FAILURE(ExpectPreviousSaveLoads());
     }
 }
 
@@ -176,17 +222,35 @@
 
 // A child process saves and is stopped before one step of the save (creating, writing, syncing,
 // closing, renaming, linking, removing a file), as a crash or a kill would stop it. The next start
-// must find a save, and one that is not older than the last save that completed.
+// must find a save, and one that is not older than the last save that completed, whichever files
+// the writer started from.
 TEST_F(SaveGenerationsTest, AWriterStoppedAtAnyStepLeavesTheLastOrTheNewSave) {
+    struct Start {
+        const char* what;
+        std::function<DataControl*()> arrange;
+        int hammers;     // in the last completed save
+        bool durable;    // the app is paused before the save
+        int leastSteps;  // replacing one file alone takes four, then comes the pass that completes
+    };
+    const auto twoSaves = [&] { return TwoSaves(); };
+    const auto firstSave = [&] { return FirstSave(); };
+    const auto oldSave = [&] { return OldSave(); };
+    const Start starts[] = {
+        {"two saves, not synced", twoSaves, 15, false, 10},
+        {"two saves, synced", twoSaves, 15, true, 10},
+        {"a first save, not synced", firstSave, 10, false, 5},
+        {"a first save, synced", firstSave, 10, true, 5},
+        {"an earlier release's save, not synced", oldSave, 37, false, 5},
+        {"an earlier release's save, synced", oldSave, 37, true, 5},
+    };
     static int stopAt = 0;
     static int steps = 0;
-    for (bool durable : {false, true}) {
+    for (const Start& start : starts) {
         int step = 1;
         for (;; ++step) {
-            SCOPED_TRACE(::testing::Message()
-                         << (durable ? "synced" : "not synced") << ", stopped before step " << step);
-            DataControl* store = TwoSaves();  // completed: 15 hammers
-            if (durable) world->SendAppPause(true);
+            SCOPED_TRACE(::testing::Message() << start.what << ", stopped before step " << step);
+            DataControl* store = start.arrange();
+            if (start.durable) world->SendAppPause(true);
             ::fflush(nullptr);
             pid_t child = ::fork();
             ASSERT_GE(child, 0);
@@ -196,7 +260,7 @@
                 engine::Files::SetStepHookForTests([](const char*, const std::string&) {
                     if (++steps == stopAt) ::_exit(3);
                 });
-                store->AddResource("c_5", 5, true);  // 20 hammers
+                store->AddResource("c_5", 5, true);  // start.hammers + 5
                 ::_exit(0);
             }
             int status = 0;
@@ -208,18 +272,21 @@
             engine::Log::Clear();
             DataControl* next = CreateStore();
             int hammers = next->GetResource("c_5");
-            EXPECT_TRUE(hammers == 15 || hammers == 20) << hammers;
+            EXPECT_TRUE(hammers == start.hammers || hammers == start.hammers + 5) << hammers;
             if (!stopped) {
-                EXPECT_EQ(hammers, 20) << "a save that completed is the one loaded";
+                EXPECT_EQ(hammers, start.hammers + 5) << "a save that completed is the one loaded";
             }
             EXPECT_EQ(ErrorLines(), 0) << "a stopped save never looks damaged";
-            // And saving goes on from there as usual.
+            // And saving goes on from there as usual, the save it replaces kept as the previous one.
             next->AddResource("c_5", 1, true);
+            auto previous = SaveFileFormat::Decode(ReadFile(SavePath() + ".prev"));
+            ASSERT_TRUE(previous);
+            EXPECT_EQ(GameData::FromJsonText(*previous)->GetResource("c_5"), hammers);
             NewWorld();
             EXPECT_EQ(CreateStore()->GetResource("c_5"), hammers + 1);
             if (!stopped) break;
         }
-        EXPECT_GE(step, 10) << "every step of a save was tried";
+        EXPECT_GE(step, start.leastSteps) << start.what << ": every step of a save was tried";
     }
 }
 
